The BarSteps tests walk a table row by row through advance(), so next_change() goes unchecked, although it tells a caller how far it may go before the position can differ. If it named a row that is too late, a walk relying on it would draw the bar late or miss a position, and these tests would still pass. Please cover it against the double formula. A walk that goes straight to the row it names should find the same changes, for the counts already tested. Its answer should also hold when rows come out of turn.

BarSteps has two public answers: advance() says whether the position before row k is new, and next_change() names the first row after that call whose position may differ. The helper by_steps uses just the first of them. It hands each row of a list to advance() and collects the changes, which the tests then compare with by_formula. That pins down the row-by-row walk well, but it says nothing about the number that next_change() returns.

Today the gap is narrow, because the header has advance() compare against the same member that next_change() returns. A row-by-row walk therefore catches a wrong value indirectly. That link is an implementation detail, however. If someone gives next_change() its own calculation, or adjusts it by one for a caller, each comparison in this file still passes while a walk that relies on the returned row goes wrong.

The most direct check is to use the number as a caller would. I want a helper, by_jumps, that starts at row 1, calls advance(), and then goes to the row next_change() names without visiting the rows between. If the promise holds, none of the skipped rows has a change, so the collected pairs must equal those of by_formula over the full range. Comparing whole Changes vectors keeps the style of the existing checks and shows both the row and the position when something differs.

Take n = 1000. The formula gives position 0 for rows 1 to 9 and position 1 at row 10, so by_formula starts with (1, 0), (10, 1). The present comparison sees those pairs through by_steps, which visits rows 1, 2, 3 and so on. With by_jumps, a next_change() of 10 after row 1 gives the same pairs. If it returned 11, the second pair would be (11, 1) and the comparison would fail, whereas by_steps would not notice as long as advance() kept its own correct bound.

The other direction needs more care. The contract says the position may differ at that row, not that it must, so an answer that is a little early is legitimate: advance() simply returns false there and the walk goes on. I therefore do not assert that each visited row is a change, nor count the visits. The helper also has to end whatever the answer is, so it steps to the larger of k + 1 and next_change(). With a count of 0 the position stays 0 for good, and a very large answer just ends the loop. The comparison needs std::max, hence the <algorithm> header.

The natural place for this check is beside the existing comparison in ChangesAtTheRowsOfTheDoubleFormula, both for the listed counts and for the loop over counts up to 700. Those counts were picked because k / n * 100 lands on or near whole numbers, which is exactly where a bound is likely to be off by one. The largest of them walks about two million rows, so I compute the formula's changes once per count and compare both walks with that result instead of running the formula again.

A forward walk does not cover a BarSteps that is asked about an earlier row or one far ahead. For that I want a separate test using the same out-of-turn rows as the existing one. After each call it checks that the rows from k + 1 up to the named row have the formula's position for row k. With n = 1000, a call for row 51 gives position 5, which lasts through row 59. The next call is for row 40, where the position is 4 and lasts through row 49. An answer left at 60 from the earlier call would make the check fail at row 50, where the formula gives 5.

That test needs counts where a position lasts for several rows, otherwise there is nothing between k and the named row. With n = 100 each row has its own position, so I use 137, 1000 and 12345 instead, plus 0 for the position that does not change. At 12345 a position lasts about 123 rows, so looking at fewer than 400 rows after each call covers a whole stretch and still keeps the case of 0 finite.

Since the new test asks for the position of single rows, I would move the formula out of by_formula into position_at and let both use it. Keeping one expression matters here because the order of operations, dividing first and then multiplying by 100, is what decides the rounding. The existing comparisons keep their counts and ranges.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,13 +13,18 @@
 
 using Changes = std::vector<std::pair<long, int>>;  // (row, new position)
 
+// The double formula: the position before row k of n.
+int position_at(double n, long k) {
+    return static_cast<int>(whole_part(safe_div(static_cast<double>(k), n) * 100));
+}
+
 // The double formula row by row: a change wherever the position differs
 // from the row before.
 Changes by_formula(double n, const std::vector<long>& rows) {
     Changes out;
     int last = -1;
     for (long k : rows) {
-        const int p = static_cast<int>(whole_part(safe_div(static_cast<double>(k), n) * 100));
+        const int p = position_at(n, k);
         if (p != last) out.emplace_back(k, p);
         last = p;
     }
@@ -29,6 +35,19 @@
     Changes out;
     BarSteps steps(n);
     for (long k : rows) {
+        int p = 0;
+        if (steps.advance(k, p)) out.emplace_back(k, p);
+    }
+    return out;
+}
+
+// The walk over rows 1 to last that goes from each row straight to the one
+// next_change() names. That row may come early, but no change may lie
+// before it; k + 1 at least, so that the walk ends whatever it names.
+Changes by_jumps(double n, long last) {
+    Changes out;
+    BarSteps steps(n);
+    for (long k = 1; k <= last; k = std::max(k + 1, steps.next_change())) {
         int p = 0;
         if (steps.advance(k, p)) out.emplace_back(k, p);
     }
@@ -49,11 +68,16 @@
                      1000.0, 3000.0, 12345.0, 30000.0, 99991.0, 100000.0, 100003.0, 299999.0,
                      1000000.0, 1003588.0}) {
         const long last = static_cast<long>(n) * 2 + 5;
-        EXPECT_EQ(by_steps(n, range(1, last)), by_formula(n, range(1, last))) << "n = " << n;
+        const Changes expected = by_formula(n, range(1, last));
+        EXPECT_EQ(by_steps(n, range(1, last)), expected) << "n = " << n;
+        EXPECT_EQ(by_jumps(n, last), expected) << "n = " << n;
     }
     // Every count up to 700, so each has its own rounding of k / n.
-    for (int n = 1; n <= 700; ++n)
-        ASSERT_EQ(by_steps(n, range(1, n + 1)), by_formula(n, range(1, n + 1))) << "n = " << n;
+    for (int n = 1; n <= 700; ++n) {
+        const Changes expected = by_formula(n, range(1, n + 1));
+        ASSERT_EQ(by_steps(n, range(1, n + 1)), expected) << "n = " << n;
+        ASSERT_EQ(by_jumps(n, n + 1), expected) << "n = " << n;
+    }
 }
 
 TEST(BarSteps, RowsOutOfTurnAreComputedAgain) {
@@ -62,6 +86,23 @@
     const std::vector<long> rows{1, 2, 50, 51, 40, 41, 1, 99, 100, 3, 250, 60};
     for (double n : {0.0, 0.5, 7.0, 100.0, 137.0})
         EXPECT_EQ(by_steps(n, rows), by_formula(n, rows)) << "n = " << n;
+}
+
+TEST(BarSteps, NoRowBeforeTheNextChangeDiffers) {
+    // Also after a restart, a skip ahead or a step back; the counts are
+    // those where a position lasts for several rows (with 0, for all).
+    const std::vector<long> rows{1, 2, 50, 51, 40, 41, 1, 99, 100, 3, 250, 60};
+    for (double n : {0.0, 137.0, 1000.0, 12345.0}) {
+        BarSteps steps(n);
+        for (long k : rows) {
+            int p = 0;
+            steps.advance(k, p);
+            const long end = std::min(steps.next_change(), k + 400);
+            for (long j = k + 1; j < end; ++j)
+                ASSERT_EQ(position_at(n, j), position_at(n, k))
+                    << "n = " << n << ", k = " << k << ", j = " << j;
+        }
+    }
 }
 
 TEST(WalkBar, DrawsEachNewPositionOnce) {
